TutorailPanel repeats itself. Starting a voice clip is written out in three functions, the check that a step has an entry in its list is written separately for each list, and UpdateStep turns on the new step's indicator although ShowInstructionPanel does the same right after. A change to any of these rules has to be made in several places and is easily missed in one. Please simplify the file so that each rule is stated once. What plays, what is shown and how the counter moves must stay as they are. The indicator may come on just after the bubble instead of before it.

The panel does three small things again and again: it starts a clip on an audio source, it takes the entry for a step from a list, and it switches objects on or off. Only the last has a helper, Show, and it handles a single object. The other two are spelled out wherever they are needed, so a reader has to compare the copies to learn whether they really agree.

Starting a clip is the clearest case. PlayStartSound, PlaySoundWithCallback and PlayClip each assign the clip, set loop to false and call Play. If the panel ever had to set something else before playing, such as the volume, three places would need it, and a forgotten one would show only as a voice line that sounds different from the rest.

The copies differ in their guards, and that difference has to survive. PlaySoundWithCallback plays only when both the source and the clip exist. PlayStartSound and PlayClip test the source but not the clip, so a null IntroSound or a null entry in clips is still assigned to the source and Play is still called. The shared function, PlayOnce, therefore tests only the source, and PlaySoundWithCallback keeps its own test of the clip. Putting the clip test into PlayOnce would look tidier, but it would leave the previous clip on the source in cases where today it is replaced.

PlayOnce takes a plain engine::AudioSource pointer, because PlaySoundWithCallback receives one and the Ref in soundSource provides one through Get. Get returns nullptr for an empty or destroyed source, so the null test in PlayOnce covers exactly what `if (!soundSource)` covers now. The clip is passed by value, which lets PlaySoundWithCallback move its own copy in while the other two callers copy from their fields.

In PlaySoundWithCallback the order of two statements matters. The clip's length has to be read before the clip is moved, and the existing comment says so. With a clip of 2 seconds and a null audio pointer, length is 2.0f, nothing plays and the callback waits 2 seconds. In the new form length is still 2.0f, PlayOnce returns at once because the source is null, and the wait is the same. The clip has by then been moved into the parameter of PlayOnce, but nothing reads it afterwards.

The second rule is the lookup by step. ShowInstructionPanel compares step with Instructions.size() and then with Indicators.size(), and PlayClip compares it with clips.size(). The meaning is the same each time: a list without an entry for the step leaves that part out. I want one template, EntryFor, that returns a pointer to the entry or nullptr. A pointer suits this better than a default value, because an empty string or a null clip is a legitimate entry and must stay distinct from a missing one.

That distinction has visible effects. Suppose Instructions holds two lines and the panel stands on step 2. Today 2 < 2 is false, so the bubble keeps its earlier text. With EntryFor the result is nullptr and the assignment is skipped, so the text stays too. If Instructions has a third entry that is an empty string, both forms assign it and the bubble becomes blank. A lookup that returned an empty string for a missing entry would merge the two cases and wipe the text in the first.

The third repetition is in UpdateStep. After moving the counter it plays the clip, switches on the new indicator and calls ShowInstructionPanel, whose last line switches on that same indicator again. The first of the two calls adds nothing to the final state. I prefer to drop it rather than the one in ShowInstructionPanel, because ShowInstructionPanel is a public operation, and its own callers, TutorialSteps among them, rely on it to light the indicator.

Dropping it moves one thing slightly. Today the new indicator becomes active before InstuctionPopUp, and afterwards it becomes active after the bubble and its text are set. This all happens within one call of UpdateStep, so no frame is drawn in between. Only a component that reacts to being enabled, on the indicator or on the bubble, could observe the order. I expect that nothing in the scenes depends on it, but that is an assumption to check against the scene's objects.

I also want the closing state as a guard at the top of UpdateStep. Now the ordinary move sits inside an if block with its own return, and the closing state follows it. Turning `currentStep < stepCount() - 1` into `currentStep >= stepCount() - 1` is an exact negation for integers, so the same calls take the same branch. The comment that explains the condition with numbers has to be rewritten with it, since it says that the condition fails at step 3.

Take four indicators with currentStep at 2. Today 2 < 3 holds, indicator 2 goes off, the counter becomes 3, clip 3 plays if there is one, and indicator 3 and the bubble come on. In the new form 2 >= 3 is false, so the guard is passed and the same steps follow, with indicator 3 switched on once. On the next call 3 >= 3 is true: all four indicators go off, Map is shown and the counter stays at 3. With no indicators, 0 >= -1 is true and the map shows at once, as it does today.

The step that goes out is switched off through the same lookup, in a small ShowAt function that ShowInstructionPanel also uses. For counters from 0 upward the guard already ensures that the entry exists, so nothing changes there. A negative currentStep, which is possible because the field is public and registered, would today index Indicators far outside its range. Converted to size_t it is larger than any list size, so the lookup finds no entry and the call does nothing. I count this as a side benefit and not as the reason for the work.

All the helpers belong in the file's unnamed namespace next to Show. They need only public types and the arguments they are given, so the class declaration can stay as it is, and PlayClip keeps its signature. ShowAll completes the set, because the loop that hides TBtns and the loop that hides Indicators are the same loop. The opening comment should say where the two shared rules live, and since the helpers name std::vector and std::shared_ptr directly, the file should include their headers itself.

TutorialStep calls UpdateStep, and the tests call TutorialSteps, UpdateStep and PlaySoundWithCallback directly, so those signatures and results must hold. Useful tests would pin down a text list shorter than the indicator list, where the bubble keeps its last line; a clip list that is too short, where the source keeps its clip; and a second call at the last step, where the counter does not move. A null IntroSound deserves a test as well: PlayStartSound clears the source's clip, while PlaySoundWithCallback with a null clip leaves the source untouched.

@@ -3,11 +3,14 @@
  * lights an indicator, each taken from its own list at that index. TutorialSteps presents the
  * current step; UpdateStep then moves the counter on, called by trigger volumes through the shared
  * Instance or by Update when the wheel is held. The indicator list sets the number of steps, while
- * the text and clip lists may be shorter.
+ * the text and clip lists may be shorter: a step without an entry in a list goes without that part,
+ * which EntryFor decides for all three lists. Every clip the panel plays is started by PlayOnce.
  */
 #include "game/tutorial/TutorailPanel.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/AssetCodecs.h"
 #include "engine/core/Registry.h"
@@ -28,6 +31,31 @@
   if (object) object->SetActive(shown);
 }
 
+void ShowAll(const std::vector<TutorailPanel::ObjectRef>& objects, bool shown) {
+  for (const auto& object : objects) Show(object, shown);
+}
+
+// The entry of a per-step list for `step`, or nullptr when the list is too short to have one. An
+// entry that is itself empty (a blank text, a null clip) is still an entry.
+template <class T>
+const T* EntryFor(const std::vector<T>& list, size_t step) {
+  return step < list.size() ? &list[step] : nullptr;
+}
+
+// Shows or hides the object of one step, if the list has one for it.
+void ShowAt(const std::vector<TutorailPanel::ObjectRef>& objects, size_t step, bool shown) {
+  if (const auto* object = EntryFor(objects, step)) Show(*object, shown);
+}
+
+// Plays `clip` on `source` without looping; does nothing without a source. A null clip still
+// replaces the source's clip, so a caller that wants to keep the old one tests its clip first.
+void PlayOnce(engine::AudioSource* source, std::shared_ptr<engine::AudioClip> clip) {
+  if (source == nullptr) return;
+  source->clip = std::move(clip);
+  source->loop = false;
+  source->Play();
+}
+
 }  // namespace
 
 void TutorailPanel::Start() {
@@ -38,14 +66,11 @@
 }
 
 void TutorailPanel::PlayStartSound() {
-  if (!soundSource) return;
-  soundSource->clip = IntroSound;
-  soundSource->loop = false;
-  soundSource->Play();
+  PlayOnce(soundSource.Get(), IntroSound);
 }
 
 void TutorailPanel::TutorialSteps() {
-  for (const auto& button : TBtns) Show(button, false);
+  ShowAll(TBtns, false);
   Show(UiPanel, true);
   Show(TutorialPanel, false);
   PlayClip(static_cast<size_t>(currentStep));
@@ -57,28 +82,28 @@
   // The bubble stays up until a trigger or the next step changes it.
   Show(InstuctionPopUp, true);
   const auto step = static_cast<size_t>(currentStep);
-  // A scene with fewer texts or indicators than steps leaves those parts out rather than reading
-  // past its lists.
-  if (InstrctionText && step < Instructions.size()) InstrctionText->text = Instructions[step];
-  if (step < Indicators.size()) Show(Indicators[step], true);
+  // Without a text for this step the bubble keeps the line it has.
+  const std::string* line = EntryFor(Instructions, step);
+  if (InstrctionText && line != nullptr) InstrctionText->text = *line;
+  ShowAt(Indicators, step, true);
 }
 
 void TutorailPanel::UpdateStep() {
-  // With four indicators, step 2 becomes 3; at step 3 the condition fails, so the counter stays at
-  // 3 and further calls only repeat the closing state. An empty list gives 0 < -1, which is false,
+  // With four indicators, step 2 becomes 3; at step 3 the condition holds, so the counter stays at
+  // 3 and further calls only repeat the closing state. An empty list gives 0 >= -1, which is true,
   // and goes straight to the map.
-  if (currentStep < stepCount() - 1) {
-    Show(Indicators[static_cast<size_t>(currentStep)], false);
-    ++currentStep;
-    PlayClip(static_cast<size_t>(currentStep));
-    Show(Indicators[static_cast<size_t>(currentStep)], true);
-    ShowInstructionPanel();
+  if (currentStep >= stepCount() - 1) {
+    // The last step is done: nothing more to point at, the map shows the way on. The bubble keeps
+    // its last line.
+    ShowAll(Indicators, false);
+    Show(Map, true);
     return;
   }
-  // The last step is done: nothing more to point at, the map shows the way on. The bubble keeps
-  // its last line.
-  for (const auto& indicator : Indicators) Show(indicator, false);
-  Show(Map, true);
+  ShowAt(Indicators, static_cast<size_t>(currentStep), false);
+  ++currentStep;
+  PlayClip(static_cast<size_t>(currentStep));
+  // Lights the new step's indicator along with its bubble.
+  ShowInstructionPanel();
 }
 
 void TutorailPanel::PlaySoundWithCallback(engine::AudioSource* audio, std::shared_ptr<engine::AudioClip> clip,
@@ -86,11 +111,7 @@
   // The length is read before the clip is moved away. Without an audio source the callback still
   // waits the clip's length, and without a clip it waits 0 seconds.
   const float length = clip ? clip->length : 0.0f;
-  if (audio != nullptr && clip) {
-    audio->clip = std::move(clip);
-    audio->loop = false;
-    audio->Play();
-  }
+  if (clip) PlayOnce(audio, std::move(clip));
   if (callback) StartCoroutine(CallAfter(length, std::move(callback)));
 }
 
@@ -103,10 +124,7 @@
 
 void TutorailPanel::PlayClip(size_t step) {
   // A step without an entry in clips leaves whatever is playing alone.
-  if (!soundSource || step >= clips.size()) return;
-  soundSource->clip = clips[step];
-  soundSource->loop = false;
-  soundSource->Play();
+  if (const auto* clip = EntryFor(clips, step)) PlayOnce(soundSource.Get(), *clip);
 }
 
 void TutorailPanel::Update() {
